The GEF table tests describe some count and file name rules wrongly, and a wrong rule would still pass. The scan count is said to follow the longest stored signal, but it is the first signal's sample count. The tests should tell these apart. They should also settle when an unstored resultant inclination is a column, which difference signal replaces the single magnetometer axes, and what happens to lower-case GEF names, names already holding ".dc.GEF", and dissipation file names. Comments should state the real rules, because people read them as the specification of the GEF writers.

The comment above the scan count checks says that the count follows the longest stored signal. The contract of GetScanCount in gefio/GefExport.h is different: it is the number of samples of the sounding's first signal, plus 1 for the row at 0 m. The comment therefore teaches a rule that the function does not promise, and somebody who changes GetScanCount with this test as a guide could break the writers while trying to respect it.

The checks beside that comment do not expose the mistake. They expect 3 without the extra row and 4 with it, and the comment itself says that the longest stored signal has three samples. The first signal, the length, has three samples as well. An implementation that takes the first signal and one that takes the longest stored signal both return 3 and 4 here, so only the comment decides between them, and it decides wrongly.

Correcting the comment alone would leave that gap open, so I also want a sounding in which the two rules disagree. I give the length signal two samples, a stored qc three, and an unstored Rf four. The first signal gives 2, the longest stored signal gives 3 and the longest signal of any kind gives 4. Expecting 2 without the extra row and 3 with it leaves only the documented rule standing.

One more reading has to be excluded, namely that the count belongs to the length signal wherever it stands in the list. A second small sounding starts with a qc of one sample, followed by a length signal of two. The first signal gives 1 and 2 for the two values of the flag, while a lookup of the length signal would give 2 and 3. I also check a sounding without any signal and without the extra row, which has to give 0.

The column count has a similar weakness around i_res. The present checks reach 6 when the unstored i_res stands beside an i_x signal, and the comment there explains the sum as 4 + 2. A version of GetColCount that counts i_res always, stored or not, would reach 6 as well. The condition that an i_x signal must exist is the interesting part of the rule, and these checks do not exercise it.

For that I use a sounding with only a stored length and an unstored i_res, which must give 1. Adding a stored i_y must then give 2: i_y is a column of its own, but it does not stand in for i_x. If i_res were counted unconditionally, the same two checks would see 2 and 3. A second sounding holds a stored i_res without i_x and expects 2, because a stored signal with a GEF quantity needs no companion.

The magnetometer comment is too broad. It says that the sensor differences replace the single magnetometer axes, which reads as if any of the three difference signals did so. The declared rule names one signal only: the single axes are left out while a MagX2_X1_diff signal exists. I narrow the comment to the difference of the X axes, so that it agrees with the rule.

The new check for this starts with the length and all six single axes, which makes 7 columns. Adding MagY2_Y1_diff and MagZ2_Z1_diff must raise the count to 9, since neither of them removes an axis. Adding MagX2_X1_diff then removes all six axes at once and leaves the length and the three differences, so the count falls to 4. Under the broad reading of the old comment, the middle check would give 3 instead of 9.

I put these cases into three tests of their own and do not extend the running sounding in the existing test. That test keeps adding signals to one object, and each expected number depends on the previous one. An i_res without i_x, or a first signal that is shorter than the others, would force me to reorder it and recalculate its sums. With fresh soundings the existing checks keep their values, and a failing test name says which rule is broken.

The comment on file names has two inaccuracies of the same sort. It says that without the flag a name ending in ".GEF" stays as it is and any other name gets ".GEF" appended. Read literally, "/p/cpt01.gef" would become "/p/cpt01.gef.GEF". The header says that such a name is kept in any letter case. The lower-case row beside the insertion point has the flag set, so it says nothing about the uncorrected sounding.

The comment also says that with the flag a GEF name gets ".dc.GEF" from both functions, yet the row for "/p/CPT01.GEF.dc.GEF" expects the name back unchanged. The exception is that a name which already contains ".dc.GEF" does not get it again. I write both points into the comment, and I keep its last statement, on how the BRO name and the standard name differ for a non-GEF name.

Three rows back the corrected text. "/p/cpt01.gef" without the flag must come back as given from both functions. "/p/CPT01.dc.GEF.GEF" with the flag must come back as given too. A version that only looks at the end of the name would return "/p/CPT01.dc.GEF.GEF.dc.GEF", so this row separates containing from ending. "/p/CPT01.GEF.dc.GEF" without the flag shows that an existing marker is not taken away when the sounding is not depth-corrected.

DispFileName is checked with a name that needs the extension and with the lower-case "/p/X.gef". I add the plain upper-case name and a name ending in ".dc.GEF", both of which must be kept. I also add "/p.GEF/CPT01", which must become "/p.GEF/CPT01.GEF". That last one catches a search for ".GEF" in the whole path, which would wrongly take the folder for the extension and return the path unchanged.

None of this needs a change in the program, since every new expectation follows from the documented rules of these functions together with the checks already there. I leave out cases where the documentation leaves room for doubt, such as the column count of a sounding without any signal, because a guess there would pin down something nobody has promised. The new soundings use the same AddSignal helper and the same fixture as the present ones, so no further include is needed.

@@ -136,8 +136,8 @@
     // Stored, but no GEF quantity.
     AddSignal(sounding, SoundingSpeed, true, {{0.6, 2}});
     // The three columns are length, qc and fs. Rf is not stored, and SoundingSpeed has quantity
-    // number 0 in the table above, so neither counts. The scan count follows the longest stored
-    // signal (three samples), not fs with its one.
+    // number 0 in the table above, so neither counts. The scan count is the number of samples of
+    // the sounding's first signal, here the length with its three.
     EXPECT_EQ(GetColCount(sounding), 3);
     EXPECT_EQ(GetScanCount(sounding, false), 3);
     EXPECT_EQ(GetScanCount(sounding, true), 4);
@@ -151,7 +151,7 @@
     AddSignal(sounding, i_res, false, {{0.6, 1}});
     // i_x and the unstored i_res add two columns: 4 + 2 = 6.
     EXPECT_EQ(GetColCount(sounding), 6);
-    // The sensor differences replace the single magnetometer axes.
+    // The difference of the X axes replaces the single magnetometer axes.
     AddSignal(sounding, MagX, true, {{0.6, 1}});
     AddSignal(sounding, MagZ2, true, {{0.6, 1}});
     // MagX and MagZ2 add two more columns, giving 8.
@@ -161,6 +161,67 @@
     EXPECT_EQ(GetColCount(sounding), 7);
 }
 
+TEST_F(GefExportTablesTest, ScanCountFollowsTheFirstSignal)
+{
+    using enum TSignalIdent;
+    // Without a signal there are no samples, and without the row at 0 m nothing else to count.
+    TCpt empty;
+    EXPECT_EQ(GetScanCount(empty, false), 0);
+
+    // The first signal is the shortest one. Neither the longer stored signal after it nor the
+    // still longer one that is not stored raises the count.
+    TCpt shortFirst;
+    AddSignal(shortFirst, PenetrationLength_Signal, true, {{0.6, 0.6}, {0.62, 0.62}});
+    AddSignal(shortFirst, qc, true, {{0.6, 1}, {0.62, 1}, {0.64, 1}});
+    AddSignal(shortFirst, Rf, false, {{0.6, 1}, {0.62, 1}, {0.64, 1}, {0.66, 1}});
+    EXPECT_EQ(GetScanCount(shortFirst, false), 2);
+    EXPECT_EQ(GetScanCount(shortFirst, true), 3);
+
+    // The place in the list decides, not the kind: a length signal in second place is not asked.
+    TCpt lengthSecond;
+    AddSignal(lengthSecond, qc, true, {{0.6, 1}});
+    AddSignal(lengthSecond, PenetrationLength_Signal, true, {{0.6, 0.6}, {0.62, 0.62}});
+    EXPECT_EQ(GetScanCount(lengthSecond, false), 1);
+    EXPECT_EQ(GetScanCount(lengthSecond, true), 2);
+}
+
+TEST_F(GefExportTablesTest, UnstoredResultantInclinationNeedsItsXComponent)
+{
+    using enum TSignalIdent;
+    TCpt sounding;
+    AddSignal(sounding, PenetrationLength_Signal, true, {{0.6, 0.6}});
+    AddSignal(sounding, i_res, false, {{0.6, 1}});
+    // Without an i_x signal the unstored i_res is no column; only the length is.
+    EXPECT_EQ(GetColCount(sounding), 1);
+    // The Y component is a column of its own, but does not stand in for i_x.
+    AddSignal(sounding, i_y, true, {{0.6, 1}});
+    EXPECT_EQ(GetColCount(sounding), 2);
+
+    // A stored i_res is a column like any other stored signal, with no i_x beside it.
+    TCpt stored;
+    AddSignal(stored, PenetrationLength_Signal, true, {{0.6, 0.6}});
+    AddSignal(stored, i_res, true, {{0.6, 1}});
+    EXPECT_EQ(GetColCount(stored), 2);
+}
+
+TEST_F(GefExportTablesTest, OnlyTheXDifferenceReplacesTheMagnetometerAxes)
+{
+    using enum TSignalIdent;
+    TCpt sounding;
+    AddSignal(sounding, PenetrationLength_Signal, true, {{0.6, 0.6}});
+    for (const TSignalIdent axis : {MagX, MagY, MagZ, MagX2, MagY2, MagZ2})
+        AddSignal(sounding, axis, true, {{0.6, 1}});
+    // The length and the six single axes.
+    EXPECT_EQ(GetColCount(sounding), 7);
+    // The Y and Z differences are added to the axes and replace none of them: 7 + 2 = 9.
+    AddSignal(sounding, MagY2_Y1_diff, true, {{0.6, 1}});
+    AddSignal(sounding, MagZ2_Z1_diff, true, {{0.6, 1}});
+    EXPECT_EQ(GetColCount(sounding), 9);
+    // With the X difference all six axes stop counting: the length and three differences stay.
+    AddSignal(sounding, MagX2_X1_diff, true, {{0.6, 1}});
+    EXPECT_EQ(GetColCount(sounding), 4);
+}
+
 TEST_F(GefExportTablesTest, FileNames)
 {
     // name is the input path; bro and standard are the paths that BroCptFileName and
@@ -171,14 +232,20 @@
         const char *bro;
         const char *standard;
     };
-    // Without the flag, a name ending in ".GEF" stays as it is, and any other name gets ".GEF"
-    // appended. With the flag, a GEF name (either letter case) gets ".dc.GEF" from both functions.
-    // A non-GEF name gets ".dc.GEF" from the BRO name but only ".GEF" from the standard name.
+    // Without the flag, a name ending in ".GEF" (any letter case) stays as it is, and any other
+    // name gets ".GEF" appended. With the flag, a GEF name gets ".dc.GEF" from both functions,
+    // unless it already contains ".dc.GEF"; then it stays as it is. A non-GEF name gets ".dc.GEF"
+    // from the BRO name but only ".GEF" from the standard name.
     const Case cases[] = {
         {"/p/CPT01.GEF", false, "/p/CPT01.GEF", "/p/CPT01.GEF"},
         {"/p/CPT01.GEF", true, "/p/CPT01.GEF.dc.GEF", "/p/CPT01.GEF.dc.GEF"},
         {"/p/cpt01.gef", true, "/p/cpt01.gef.dc.GEF", "/p/cpt01.gef.dc.GEF"},
         {"/p/CPT01.GEF.dc.GEF", true, "/p/CPT01.GEF.dc.GEF", "/p/CPT01.GEF.dc.GEF"},
+        // A lower-case GEF name is kept too while the sounding is not depth-corrected.
+        {"/p/cpt01.gef", false, "/p/cpt01.gef", "/p/cpt01.gef"},
+        // ".dc.GEF" need not stand at the end to be found, and is not taken away without the flag.
+        {"/p/CPT01.dc.GEF.GEF", true, "/p/CPT01.dc.GEF.GEF", "/p/CPT01.dc.GEF.GEF"},
+        {"/p/CPT01.GEF.dc.GEF", false, "/p/CPT01.GEF.dc.GEF", "/p/CPT01.GEF.dc.GEF"},
         // ".dc.GEF" is looked for in its exact letter case.
         {"/p/CPT01.DC.GEF", true, "/p/CPT01.DC.GEF.dc.GEF", "/p/CPT01.DC.GEF.dc.GEF"},
         {"/p/X.012", false, "/p/X.012.GEF", "/p/X.012.GEF"},
@@ -194,6 +261,10 @@
     // case, unlike the ".dc.GEF" check above.
     EXPECT_EQ(DispFileName("/p/CPT01.D01"), "/p/CPT01.D01.GEF");
     EXPECT_EQ(DispFileName("/p/X.gef"), "/p/X.gef");
+    EXPECT_EQ(DispFileName("/p/CPT01.GEF"), "/p/CPT01.GEF");
+    EXPECT_EQ(DispFileName("/p/CPT01.GEF.dc.GEF"), "/p/CPT01.GEF.dc.GEF");
+    // Here too a dot in a folder name is no extension.
+    EXPECT_EQ(DispFileName("/p.GEF/CPT01"), "/p.GEF/CPT01.GEF");
 }
 
 } // namespace
